When the window link fuzz target stops because the agent reported a fatal error, or because the probe's answer never came back, the output only names the property that failed. One host serves the whole run, so the saved input may not explain the failure by itself. For these two failures, stderr should also say which input of the run it was, how far the loop got, the fatal error's text if there is one, and the end of what the host wrote.

After the input's lines go in, the target turns the loop until nothing is pending, sends the probe, and turns the loop again until `answer` shows up in `h->received`. Then two `kv::fuzz::require` calls decide the outcome. `require` prints a fixed sentence and aborts, so everything the harness knows at that moment is lost. `h->fatal` holds the text that `MainThread` passes to its fatal handler, but it is only tested for presence. `h->received` holds the host's replies, but it is only searched. The counters of both loops go out of scope when the loops end.

Two examples show the cost. If a handler throws an exception whose text is "boom", the run ends with "property does not hold: no line ends the agent", and "boom" appears nowhere. If the probe of round 7 gets an error reply instead of its value, the run ends with "property does not hold: the agent answers after any lines", which reads exactly like a host that went silent. With the new report, the first case also prints "fatal: boom". The second prints that it was input 7 and that 100000 turns went into waiting, followed by the error reply itself at the end of the received bytes.

I put the report in a `describe` method on `Harness`, because the fatal text and the received bytes live there, and I call it just before the two `require` calls when either of them is about to fail. Extending `require` instead would mean changing a helper that the fuzz targets share, and it knows nothing about a host or a loop. Logging on each input would be the other option, but it would flood a fuzz run and slow it down, while the state only matters once a property has failed. Both checks keep their conditions, order and texts, so anything that matches on the "property does not hold" line still finds it, now after the report.

The two turn counts need to outlive their loops, so `settling` and `waiting` are declared ahead of them. They are worth printing separately: a `settling` count at the limit means the probe was probably sent while commands were still in flight, where a busy answer is legitimate, whereas a low count points at the host itself. The bound stays at 100000 for each loop, but it gets one name so that the report can print the limit beside the counts.

The received text can be large if an input provokes many replies, so the report gives the total size and prints at most the last 2048 bytes. With 5000 bytes received it prints the final 2048, with 300 it prints all 300, and with none it says 0 and prints an empty line. The bytes go out through `fwrite` because they need not end at a line boundary. On a passing input `describe` is not called, so what is worth checking by hand is a handler that throws and a probe that is left unanswered.

@@ -56,6 +56,24 @@
     send("{\"op\":\"state\",\"visible\":true}\n");
   }
 
+  // The most turns given to the input's commands to settle, and again to the probe.
+  static constexpr int kMaxTurns = 100000;
+
+  // What is known when a property fails, on stderr ahead of the property's own line. The
+  // host serves the whole run, so the input alone may not explain the failure.
+  void describe(std::uint64_t round, int settling, int waiting) const {
+    std::fprintf(stderr,
+                 "window link, input %s of this run: %d turns of the loop to settle, "
+                 "%d waiting for the answer (at most %d each)\n",
+                 std::to_string(round).c_str(), settling, waiting, kMaxTurns);
+    if (fatal) std::fprintf(stderr, "fatal: %s\n", fatal->c_str());
+    constexpr std::size_t kShown = 2048;
+    const std::size_t shown = received.size() < kShown ? received.size() : kShown;
+    std::fprintf(stderr, "%zu bytes received from the host, the last %zu:\n", received.size(), shown);
+    std::fwrite(received.data() + (received.size() - shown), 1, shown, stderr);
+    std::fputc('\n', stderr);
+  }
+
   // One turn of the loop, and whatever the host wrote meanwhile.
   void turn() {
     g_main_context_iteration(nullptr, FALSE);
@@ -86,15 +104,18 @@
   h->send(lines);
   // The input's commands settle first: a probe among 32 commands in flight is rightly
   // answered busy.
-  for (int i = 0; i < 100000 && g_main_context_pending(nullptr); ++i) h->turn();
+  int settling = 0;
+  for (; settling < Harness::kMaxTurns && g_main_context_pending(nullptr); ++settling) h->turn();
   const std::string mark = "{\"round\":" + std::to_string(round) + "}";
   h->send("{\"op\":\"invoke\",\"id\":0,\"name\":\"probe\",\"args\":" + mark + "}\n");
   const std::string answer = "\"value\":" + mark;
   bool answered = false;
-  for (int i = 0; i < 100000 && !answered; ++i) {
+  int waiting = 0;
+  for (; waiting < Harness::kMaxTurns && !answered; ++waiting) {
     h->turn();
     answered = h->received.find(answer) != std::string::npos;
   }
+  if (h->fatal || !answered) h->describe(round, settling, waiting);
   kv::fuzz::require(!h->fatal, "no line ends the agent");
   kv::fuzz::require(answered, "the agent answers after any lines");
   // Only the unread tail is kept: answers never pile up here.
